Keeping the production record does avoidable work around every recorded job. Moving from one step to the next takes the job's running outcome twice and reads the clock twice for the same instant, although the outcome carries lists that grow with each failed command. Each line written to the log is followed by a lookup of the lines still waiting, even when the log has just taken everything. The end of a job may also set the adapter twice. Please remove this repeated work, so that recording delays board jobs less. Verdicts, step results and what the face is told must stay the same; a step's time may start exactly where the previous step's ended.

The recorder runs inside the board job, on the job's own thread, so whatever it does between two steps or around a log write is time the job waits. I see three places where it does the same work twice or asks a question whose answer it already has: the boundary between two steps, the lookup of waiting lines after each log write, and the adapter in the final write.

The step boundary comes first. `step` calls `closeStep`, which calls `judgeStep`, and that evaluates `m_jobs.outcomeNow().since(m_stepOutcome)`. When `closeStep` returns, `step` calls `m_jobs.outcomeNow()` again to mark where the next step begins. `outcomeNow` hands back a `JobOutcome` by value, with its `failedCommands` and `timedOutAnswers` vectors and several strings. Nothing is sent to the board between the two calls, so the second snapshot describes the same state as the first.

With a healthy board those vectors are empty and the copy is cheap. It gets dearer on a bad board: if three commands have failed so far, each boundary copies those three entries twice just to obtain the running outcome, before `since` builds its own value. The gain per boundary is modest, but it applies to every step and grows in the jobs that already go slowly.

The cleanest interface would pass the snapshot to `judgeStep` as a parameter, but its signature is declared in the header, which I want to leave alone. Instead `closeStep` takes the snapshot into a local `now` and lets `m_stepOutcome` hold `now.since(m_stepOutcome)` while the step is judged. `judgeStep` then reads that member by reference. Once it has answered, `now` is moved into `m_stepOutcome`, which again means the start of a step. The double role is brief and confined to `closeStep`, and a comment in each function says so. Passing the old `m_stepOutcome` to `since` is safe, because the result is a separate value that is complete before the assignment.

The clock follows the same pattern. `closeStep` reads `nowUs()` for the duration, and then `step` calls `markNow()`, which reads it again. One `markNow()` directly after the judgement can serve as the end of one step and the beginning of the next. I keep it after `judgeStep`, because a cancel press is compared with `m_stepMark.cancelPresses` there. If I took the mark before judging, a press arriving in between could count against both steps. Taken afterwards, the order of the reads stays as it is today.

For an example, say a step starts at 1,000,000 us and the clock reads 3,500,000 us when it is closed. Both the present and the new lines record 2500 ms. If 40 us then pass in `addStep` and the second snapshot, the next step starts at 3,500,040 us today and at 3,500,000 us afterwards. Those microseconds are now counted in the next step instead of in none. That is the one difference in the recorded numbers, and I consider it acceptable, since consecutive steps then adjoin.

`closeStep` returns at once when `m_step` is empty, and in that case it takes neither a snapshot nor a mark. `step` must therefore still read both itself when no step was running; otherwise the new step would be judged from an older starting point. The empty case becomes an explicit branch in `step`, and the ordinary case relies on `closeStep` having left both members at the boundary.

The second place is the log. After `writer.write`, both `started` and `write` pass `writer.keptIds()` to the face. Kept lines wait in a small file of their own, so this call probably opens and parses that file each time. Yet `RecordWriter::write` returns false whenever the log did not take all the lines, and its `retry`, which is the same call with an empty line, is documented as true when none is left. A true answer therefore already says that the list is empty, and the present code throws that answer away.

So a small helper, `pendingIds`, returns an empty `QStringList` when the write succeeded and asks the writer only when it failed. On a bench with a working log, today's started line costs a write plus a lookup that finds nothing; afterwards it costs the write alone, and the face receives the same empty list and empty error. With a full disk, `write` returns false, the ids are read as before and the face gets them with the same reason. Another program could add a kept line just after a successful write, and the face would then hear of it after the next write that fails. Today's lookup catches that only if the line arrives in the short gap between the two calls.

In `write` I keep the lookup after `boardRecorded`, where it stands now. The face might do something with the log when it is handed the record, and asking earlier could report lines that are no longer waiting. Storing the result of `write` in a local is enough for this. I leave `r.json()` and `r.line()` as two calls. Serialising the object here would save work, but the text in the log is a stored format, and `BoardRecord` should go on deciding it.

The third place is the adapter. `write` calls `started()` and then `setAdapter()`. If the started line was not written yet, `started()` calls `setAdapter()` itself, so the serial and the description are converted twice in a row from the same table entry. Choosing on `m_startedWritten` gives one call either way: `started()` when the line is still due, and `setAdapter()` when it went out earlier, because a job may have changed its adapter since then.

A test should pin down the results and not the speed. In virtual time, a job with two steps should show both durations unchanged, and a command that fails in the first step should leave the second step "ok". That second check matters most, because it fails if `m_stepOutcome` is left holding the first step's starting point and not the new one. A further case should make the log unwritable and expect the waiting ids in `recordsPending`, then make it writable and expect an empty list. A job whose started line is written only at its end should still leave both lines, with the adapter in each.

@@ -1,4 +1,6 @@
 #include "finalize/job_record.h"
+
+#include <utility>
 
 #include "link/host.h"
 #include "link/vorn_com.h"
@@ -33,6 +35,13 @@
             return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// The ids still waiting for the log after a write that answered `taken`. A
+// log that took everything leaves none waiting, so the kept lines are looked
+// up only after a write that failed.
+QStringList pendingIds(const RecordWriter& writer, bool taken) {
+    return taken ? QStringList() : writer.keptIds();
 }
 
 const QString ok = QStringLiteral("ok");
@@ -110,10 +119,10 @@
     setAdapter();
     QString error;
     RecordWriter writer(productionLogPath(m_jobs));
-    writer.write(m_record.startedLine(), error);
+    const bool taken = writer.write(m_record.startedLine(), error);
     // A line the log could not take waits with the record; the face hears
     // of the trouble with the record.
-    m_jobs.face().recordsPending(writer.keptIds(), error);
+    m_jobs.face().recordsPending(pendingIds(writer, taken), error);
 }
 
 JobRecorder::~JobRecorder() {
@@ -127,7 +136,8 @@
 }
 
 QString JobRecorder::judgeStep(QString& detail) const {
-    const JobOutcome o = m_jobs.outcomeNow().since(m_stepOutcome);
+    // While a step is judged, closeStep has what the step met in here.
+    const JobOutcome& o = m_stepOutcome;
     const JobOutcome::FailedCommand* failed = o.failedCommand();
     if (m_jobs.cancelPresses() != m_stepMark.cancelPresses) return cancelled;
     // A stop asked for before the step began ends it all the same.
@@ -162,16 +172,25 @@
 
 void JobRecorder::closeStep(const QString& failure, const QString& failureDetail) {
     if (m_step.isEmpty()) return;
+    // One snapshot and one mark serve both sides of the boundary: they end
+    // this step and are where the next one begins. Only while the step is
+    // judged does m_stepOutcome hold what it met instead of its beginning.
+    JobOutcome now = m_jobs.outcomeNow();
+    m_stepOutcome = now.since(m_stepOutcome);
     QString detail;
     QString result = judgeStep(detail);
+    // Marked after the judgement, so that a Cancel it saw is not counted
+    // against the next step too.
+    const Mark end = markNow();
+    m_stepOutcome = std::move(now);
     // The job failed in a step that met nothing wrong on the wire (a probe
     // avrdude did not pass, a file missing): the step failed all the same.
     if (result == ok && !failure.isEmpty()) {
         result = failure;
         detail = failureDetail;
     }
-    m_record.addStep(m_step, result, double(vorn::host().nowUs() - m_stepMark.startUs) / 1000.0,
-                     detail);
+    m_record.addStep(m_step, result, double(end.startUs - m_stepMark.startUs) / 1000.0, detail);
+    m_stepMark = end;
     if (result != ok && m_badStep.isEmpty()) {
         m_badStep = m_step;
         m_badResult = result;
@@ -181,10 +200,15 @@
 
 void JobRecorder::step(const QString& name) {
     if (!m_active || m_done) return;
-    closeStep();
-    m_stepOutcome = m_jobs.outcomeNow();
+    if (m_step.isEmpty()) {
+        // No step ran, so none is closed: the beginning is read here.
+        m_stepOutcome = m_jobs.outcomeNow();
+        m_stepMark = markNow();
+    } else {
+        // Leaves the outcome and the mark where the next step begins.
+        closeStep();
+    }
     m_step = name;
-    m_stepMark = markNow();
 }
 
 void JobRecorder::addFile(const QString& role, const QString& path) {
@@ -229,9 +253,13 @@
 
 void JobRecorder::write(Verdict verdict, const QString& failedStep, const QString& cause) {
     BoardRecord& r = m_record;
-    // A job that touched the board before it said so still leaves its pair.
-    started();
-    setAdapter();
+    // A job that touched the board before it said so still leaves its pair;
+    // its started line sets the adapter. One that said so earlier may have
+    // changed its adapter since.
+    if (m_startedWritten)
+        setAdapter();
+    else
+        started();
     if (m_versionsBefore) r.setVersionsBefore(m_before);
     if (m_jobs.readoutsDone != m_readoutsAtStart) r.setVersionsAfter(versionsShown(m_jobs));
     r.setTally(m_jobs.link().errorCount, lastErrorName(m_jobs.link()));
@@ -239,9 +267,9 @@
     const QJsonObject json = r.json();
     QString error;
     RecordWriter writer(productionLogPath(m_jobs));
-    writer.write(r.line(), error);
+    const bool taken = writer.write(r.line(), error);
     m_jobs.face().boardRecorded(json, error);
-    m_jobs.face().recordsPending(writer.keptIds(), error);
+    m_jobs.face().recordsPending(pendingIds(writer, taken), error);
 }
 
 }  // namespace vorn::finalize
